The tests of the class mapping view leave out what its header promises about rebuilds. A view should keep showing the mapping it was made with when the tables are rebuilt, and a view made before its mapping was built should stay invalid. A view can also be given a table other than the process-wide one, and that is unchecked too. For a view made from an unknown class identifier, only its validity is checked, not its lookups. Rebuilds also happen on the synchronisation thread, so please cover these cases, including how the control question answers before and after a rebuild.

The header of `TAreaItemClassMappingAccessor` makes a promise that matters at run time: the view keeps its mapping alive, so it stays usable across a rebuild of the table and then shows the old mapping. The checks in the places I am looking at ask about positions, names and validity, but each view there is made and questioned against the same set of tables. Nothing in them rebuilds the tables while a view is held.

That gap is worth closing because rebuilds are not confined to start-up. The tables are rebuilt after the first synchronisation and also on the synchronisation thread, so a view can be in use while its table is replaced. The view holds a `std::shared_ptr` to its mapping. If someone turned that into a plain pointer to save a reference count, the existing lookups would probably still pass, since the process-wide table keeps the mapping alive as long as no rebuild happens.

The central case is therefore simple. I take a view of the `item`, remember its mapping and its Watts column, call `RebuildClassMappings(manager())`, and question the same view again. It must return the same mapping pointer and the same column pointer, still with 7 columns. I also write 2.5 through the remembered column and read it back as `Value::number(2.5)`, because a stale pointer is only harmless if nobody uses it.

A view made after the rebuild has to show the other half. `Initialize` builds a new table aside and swaps it in, so the new view must hold a different mapping object. The old one is still alive through the first view, which means its address cannot be reused and comparing the two pointers is reliable. The new view's Watts column must read the 2.5 written through the old column, since both describe the same stored column of the same object.

The opposite order needs its own case. A view made while its class identifier has no mapping must not become valid later, because it looked the mapping up once, in its constructor. To test this I need a mapping that is in the store but not yet in the tables. I store a second module with a class identifier Thermostat, which has two columns and the control flag, and rebuild only after the early views exist.

With Thermostat the values are easy to follow. Before the rebuild, a view of the object and a view of the identifier both have a count of 0 and no accessor at position 0. After the rebuild those same two views still answer 0 and none, while a fresh view of the same object is valid with 2 columns. A fresh view of `item` must still report 7, so that adding one module is shown not to disturb the mapping of another.

Both constructors take a table as their second argument, which defaults to `areaItemClassMappings`. A constructor that ignored this argument would be hard to notice when every view uses the default. I use a local `TAreaItemClassMappings` for this. While it is empty, a view of `item` through it must be invalid, even though the process-wide table knows the same class.

Once the local table is initialized from the store, both constructors must find the same mapping object in it, and that object must differ from the one the process-wide table holds. I store the Thermostat module just before that initialization, because it separates the two tables clearly: the local table knows the identifier and the process-wide one does not. This also shows that initializing one table leaves the other alone.

The invalid views bring up a smaller gap in the present lines. The loop over objects checks the count, the position, the name, the reflected property and the column name for each invalid view. The check after the loop, for the identifier "NoSuchClass", asks only `IsValidMapping()`. With that input the present line would pass even if `GetPropertyAccessor(0)` raised instead of returning `nullptr`. The same block of checks should run for both constructors.

I could copy that block to each new place, but it would then appear several times and the copies could drift apart. Moving it into a function, `ExpectEmptyAnswers`, keeps every existing check and adds the validity check itself. The loop calls it for the same cases as before, and its comparison of `IsValidMapping()` with `c.valid` stays where it is. The trace text names the case when a check inside the function fails.

Valid views deserve the same treatment. The first test compares the different lookups only for individual columns, such as the one at position 1. `ExpectConsistentLookups` walks every position and requires the lookup by name and the lookup by reflected property to return the same accessor, and the column name to lead back to the mapped name. It takes the expected count as a parameter, so it serves the 7 columns of LED_Tube as well as the 2 of Thermostat. It stops on a missing accessor or property instead of dereferencing it.

I deliberately leave out a few expectations. I do not compare `DataType` before and after a rebuild, because `Initialize` empties the stored data type of columns with a supported type, and the text may therefore come from a different source the second time. I also do not store a second definition of LED_Tube to make the old and new mappings differ in content, since what the table does with a repeated identifier is not settled by the header. Pointer identity already answers the question of which mapping a view holds.

The control question belongs here as well, because `TAreaItemClassMappingHelper` answers from the class mappings and keeps no state of its own. For the identifier Thermostat, `IsControl` must be false while the module is only stored and true after the rebuild. I ask the second time in upper case, which also checks that the new key ignores case. The answers for `item` and `sensor` must stay true and false through that rebuild, so the flags of mappings that already existed are shown to be read again correctly.

The cases need little else. The tests now name `TAreaItemClassMappings` and call the rebuild themselves, so including its header directly is cleaner than relying on the accessor header to bring it in. The comment at the top of the file should also mention rebuilds. One assumption rests on the fixture code: `StoreMappingModule` probably accepts a second module in the same store, since it takes a module name and the table can list several modules, but that should be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // The view of one class mapping for an object or class identifier: when it is valid, its lookups,
-// and writing script values into mapped columns by their data type.
+// what it shows after a rebuild of its table, and writing script values into mapped columns by
+// their data type.
 #include "fixtures/change_recorder.h"
 #include "fixtures/class_mapping_definitions.h"
 #include "fixtures/model_links.h"
@@ -7,6 +8,7 @@
 #include "fixtures/store_folder.h"
 #include "model/area_item_class_mapping_accessor.h"
 #include "model/area_item_class_mapping_helper.h"
+#include "model/area_item_class_mappings.h"
 #include "model/ibf_area.h"
 #include "model/ibf_area_item.h"
 #include "model/ibf_building_info.h"
@@ -57,6 +59,43 @@
     TIBF_AreaItem item;
 };
 
+// Adds a second module with one more control mapping to the store. A table shows it only after its
+// next rebuild.
+void StoreClimateModule(TVeltrinObjectManager &manager)
+{
+    StoreMappingModule(manager, "Climate",
+        { { "Thermostat", {}, { { "F3", "Setpoint", "double" }, { "B1", "Heating", "boolean" } }, true } });
+}
+
+// On a valid view the lookups by position, name, property and column must agree for every column.
+void ExpectConsistentLookups(const TAreaItemClassMappingAccessor &accessor, int columnCount)
+{
+    ASSERT_TRUE(accessor.IsValidMapping());
+    ASSERT_EQ(accessor.GetPropertyCount(), columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        SCOPED_TRACE(i);
+        const TAreaItemPropertyMappingAccessor *column = accessor.GetPropertyAccessor(i);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column->ReflectedProperty, nullptr);
+        EXPECT_EQ(accessor.GetPropertyAccessorByString(column->Name), column);
+        EXPECT_EQ(accessor.GetPropertyAccessorByReflectedProperty(column->ReflectedProperty), column);
+        EXPECT_EQ(accessor.GetPropertyNameByColumnName(column->ReflectedProperty->name()), column->Name);
+    }
+}
+
+// Every lookup on an invalid view must give an empty answer instead of raising, even where a
+// mapping was found.
+void ExpectEmptyAnswers(const TAreaItemClassMappingAccessor &accessor)
+{
+    EXPECT_FALSE(accessor.IsValidMapping());
+    EXPECT_EQ(accessor.GetPropertyCount(), 0);
+    EXPECT_EQ(accessor.GetPropertyAccessor(0), nullptr);
+    EXPECT_EQ(accessor.GetPropertyAccessorByString("Watts"), nullptr);
+    EXPECT_EQ(
+        accessor.GetPropertyAccessorByReflectedProperty(TIBF_AreaItem::staticClassInfo().FindProperty(u"F2")), nullptr);
+    EXPECT_EQ(accessor.GetPropertyNameByColumnName("F2"), "");
+}
+
 } // namespace
 
 TEST_F(AreaItemClassMappingAccessorTest, AValidViewFindsColumnsByPositionNameColumnAndProperty)
@@ -64,6 +103,7 @@
     const TAreaItemClassMappingAccessor accessor(&item);
     ASSERT_TRUE(accessor.IsValidMapping());
     EXPECT_EQ(accessor.GetPropertyCount(), 7);
+    ExpectConsistentLookups(accessor, 7);
     EXPECT_EQ(accessor.GetPropertyAccessor(1)->Name, "Watts");
     // Valid positions are 0 to 6. On a valid view a position outside them raises an error, while
     // an invalid view answers nullptr even for position 0.
@@ -124,19 +164,72 @@
         // class has the first without the second, so a caller cannot rely on Mapping() alone.
         EXPECT_EQ(accessor.Mapping() != nullptr, c.hasMapping);
         EXPECT_EQ(accessor.IsValidMapping(), c.valid);
-        if (!c.valid) {
-            // Every lookup on an invalid view must give an empty answer instead of raising, even
-            // where a mapping was found.
-            EXPECT_EQ(accessor.GetPropertyCount(), 0);
-            EXPECT_EQ(accessor.GetPropertyAccessor(0), nullptr);
-            EXPECT_EQ(accessor.GetPropertyAccessorByString("Watts"), nullptr);
-            EXPECT_EQ(
-                accessor.GetPropertyAccessorByReflectedProperty(TIBF_AreaItem::staticClassInfo().FindProperty(u"F2")),
-                nullptr);
-            EXPECT_EQ(accessor.GetPropertyNameByColumnName("F2"), "");
-        }
+        if (!c.valid)
+            ExpectEmptyAnswers(accessor);
     }
-    EXPECT_FALSE(TAreaItemClassMappingAccessor(QStringLiteral("NoSuchClass")).IsValidMapping());
+    SCOPED_TRACE("identifier without mapping");
+    ExpectEmptyAnswers(TAreaItemClassMappingAccessor(QStringLiteral("NoSuchClass")));
+}
+
+TEST_F(AreaItemClassMappingAccessorTest, AViewKeepsItsMappingAcrossARebuild)
+{
+    const TAreaItemClassMappingAccessor before(&item);
+    const TAreaItemClassMapping *oldMapping = before.Mapping();
+    const TAreaItemPropertyMappingAccessor *oldWatts = before.GetPropertyAccessorByString("Watts");
+    ASSERT_NE(oldWatts, nullptr);
+
+    RebuildClassMappings(manager());
+
+    // The table has let go of the old mapping; only the view still holds it, with its columns.
+    EXPECT_EQ(before.Mapping(), oldMapping);
+    EXPECT_EQ(before.GetPropertyAccessorByString("Watts"), oldWatts);
+    ExpectConsistentLookups(before, 7);
+    oldWatts->SetValue(item, script::Value(2.5));
+
+    // A new view shows the new mapping, whose column reads the same stored value.
+    const TAreaItemClassMappingAccessor after(&item);
+    EXPECT_NE(after.Mapping(), oldMapping);
+    ExpectConsistentLookups(after, 7);
+    const TAreaItemPropertyMappingAccessor *newWatts = after.GetPropertyAccessorByString("Watts");
+    ASSERT_NE(newWatts, nullptr);
+    EXPECT_EQ(oldWatts->GetValue(item), Value::number(2.5));
+    EXPECT_EQ(newWatts->GetValue(item), Value::number(2.5));
+}
+
+TEST_F(AreaItemClassMappingAccessorTest, AViewMadeBeforeItsMappingIsBuiltStaysInvalid)
+{
+    TIBF_AreaItem thermostat;
+    thermostat.SetClassIdentifier("Thermostat");
+    StoreClimateModule(manager());
+    const TAreaItemClassMappingAccessor early(&thermostat);
+    const TAreaItemClassMappingAccessor earlyByIdentifier(QStringLiteral("Thermostat"));
+    ExpectEmptyAnswers(early);
+    ExpectEmptyAnswers(earlyByIdentifier);
+
+    RebuildClassMappings(manager());
+
+    // The mapping is looked up once, when the view is made.
+    ExpectEmptyAnswers(early);
+    ExpectEmptyAnswers(earlyByIdentifier);
+    ExpectConsistentLookups(TAreaItemClassMappingAccessor(&thermostat), 2);
+    ExpectConsistentLookups(TAreaItemClassMappingAccessor(&item), 7);
+}
+
+TEST_F(AreaItemClassMappingAccessorTest, AViewReadsTheTableItIsGiven)
+{
+    TAreaItemClassMappings ownTable;
+    // The process-wide table knows LED_Tube, but this one has not been built yet.
+    ExpectEmptyAnswers(TAreaItemClassMappingAccessor(&item, ownTable));
+
+    StoreClimateModule(manager());
+    ownTable.Initialize(manager(), valueListClassMappings);
+    const TAreaItemClassMappingAccessor own(&item, ownTable);
+    ExpectConsistentLookups(own, 7);
+    EXPECT_EQ(TAreaItemClassMappingAccessor(QStringLiteral("LED_Tube"), ownTable).Mapping(), own.Mapping());
+    EXPECT_NE(TAreaItemClassMappingAccessor(&item).Mapping(), own.Mapping());
+    // Only the table built after the second module was stored knows its class.
+    ExpectConsistentLookups(TAreaItemClassMappingAccessor(QStringLiteral("Thermostat"), ownTable), 2);
+    ExpectEmptyAnswers(TAreaItemClassMappingAccessor(QStringLiteral("Thermostat")));
 }
 
 TEST_F(AreaItemClassMappingAccessorTest, ScriptValuesAreConvertedByTheColumnsDataType)
@@ -236,4 +329,12 @@
     EXPECT_FALSE(helper.IsControl(unmapped));
     EXPECT_TRUE(helper.IsControl(QStringLiteral("Led_Tube")));
     EXPECT_FALSE(helper.IsControl(QStringLiteral("")));
-}
+
+    // The same helper follows a rebuild: a stored control counts only once the tables show it.
+    StoreClimateModule(manager());
+    EXPECT_FALSE(helper.IsControl(QStringLiteral("Thermostat")));
+    RebuildClassMappings(manager());
+    EXPECT_TRUE(helper.IsControl(QStringLiteral("THERMOSTAT")));
+    EXPECT_TRUE(helper.IsControl(item));
+    EXPECT_FALSE(helper.IsControl(sensor));
+}
